The amplifier-file reader tests check bad samples in one form only: a NaN in the first channel. A damaged recording can just as well hold an infinity, or a finite number too large for the later calculations, and it can hold them in the second channel. None of this is covered, so a regression would go unnoticed. Please cover infinite and oversized values in both channels, including a value that becomes too large only through scaling, a large value that is still acceptable, a bad sample where the counter wraps, and a bad last record.

The test file builder can spoil a sample in exactly one way. The `nanRecords` field lists record numbers, and `bytes()` writes a NaN when the column is 1 and the record is in that list. Every other column gets its regular value: `-0.5 * k` in column 2 and 99 elsewhere. A test therefore cannot put an infinity or a huge number into the file, and it cannot damage the second channel at all.

That matters because the reader base promises more than NaN handling. A record with a channel value that is not finite, or whose magnitude exceeds `kMaxSampleMagnitude` (1e100), is taken as a missing sample, which the next stored record fills and flags. The limit applies to values that are already scaled, and scaling is the job of this reader. So a mistake here, such as comparing the raw value with the limit, would escape the present NaN case: a NaN stays a NaN under any scale.

I could add a second list for infinities and a third for large values, but each would need its own condition in `bytes()`, and the column would still be fixed. A map from record and column to the value written there covers all of these with one lookup. It replaces `nanRecords` completely, so the existing NaN test states its three records through the map and keeps every expectation it has. The regular value then gets a name of its own, which also untangles the nested conditional expression. The `std::find` call goes away, and with it the probable reason for including `<algorithm>`.

Take record 400 with 0.9 times the limit in column 1. With the present lines there is no way to express this, and `bytes()` writes 400 in that place. With the map the file holds 9e99, which is below 1e100 in raw form but becomes 1.35e100 at the scale of 1.5. The reader should drop the record, and row 400 should come back as interpolated data: 600 in the first channel and -300 in the second, with the second flag at 1.

Record 500 is the counterpart. It gets 0.5 times the limit, so the scaled value is 7.5e99 and still acceptable. It has to be stored as it is, with the flag at 0. Without this case, a reader that rejected anything vaguely large would pass. The two records together place the limit between 7.5e99 and 1.35e100 after scaling, which is close enough to catch a missing scale factor.

The other records are chosen for their position. Records 20 and 21 are neighbours with infinities of opposite sign in different channels, so one gap has to cover both. Record 256 is the one at which the 8-bit counter returns to 0, so the gap has to be worked out across the wrap, from 255 to 1. Both channels are linear in the record number, so interpolation has to restore each of them, including the channel that was not damaged, because the whole record is dropped.

The last record, 599, behaves differently. No later record arrives to open a gap, so nothing fills it, and row 599 keeps the zeros the ring is set up with. The test checks that its time is 0 while row 598 still has its proper time. A reader that stored the record or invented a row at the end of the file would fail there.

Of the 600 records, five are bad, so 595 should be stored. The warning should count 5 lines and name line 21 as the first, since record 20 is the twenty-first line. There is no partial record at the end of this file, so exactly one warning is expected. That also shows that infinities and oversized values are reported together and not as separate kinds. The reader itself needs no change, because these expectations follow from the behaviour its base class already documents.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "readerTestSupport.h"
@@ -53,7 +54,8 @@
   // Bytes put after the last whole record. With the default width a record has 64 bytes, so a
   // shorter tail looks like a recording that was cut off.
   std::string tail;
-  std::vector<long long> nanRecords;  // records whose first channel is NaN
+  // Values written in place of the regular ones, by record and column (1 and 2 are the channels).
+  std::map<std::pair<long long, int>, double> spoiled;
 
   std::string bytes() const {
     std::string out;
@@ -63,11 +65,12 @@
     putText(out, header);
     for (long long k = 0; k < records; ++k)
       for (int c = 0; c < width; ++c) {
-        const bool nan = c == 1 && std::find(nanRecords.begin(), nanRecords.end(), k) != nanRecords.end();
         // Record k holds k in the first channel and -0.5 * k in the second. The other columns, the
         // time among them, hold 99, so a correct time in the ring can only come from the record's
         // number and the rate.
-        putBEDouble(out, nan ? std::nan("") : c == 1 ? static_cast<double>(k) : c == 2 ? -0.5 * k : 99.0);
+        const double regular = c == 1 ? static_cast<double>(k) : c == 2 ? -0.5 * k : 99.0;
+        const auto bad = spoiled.find({k, c});
+        putBEDouble(out, bad == spoiled.end() ? regular : bad->second);
       }
     return out + tail;
   }
@@ -125,7 +128,8 @@
 TEST_F(TrivReader, RecordsThatAreNotNumbersAreMissingSamplesAndACutLastRecordIsWarned) {
   TrivFile f;
   f.records = 600;
-  f.nanRecords = {10, 11, 300};
+  const double nan = std::nan("");
+  f.spoiled = {{{10, 1}, nan}, {{11, 1}, nan}, {{300, 1}, nan}};
   f.tail = std::string(13, '\0');
   auto r = open(f.bytes());
   ASSERT_TRUE(r->isValid());
@@ -148,6 +152,39 @@
   // The cut record would be number 601, and 13 of its 8 * 8 = 64 bytes are there.
   EXPECT_NE(w[1].find("13 of 64 bytes"), std::string::npos) << w[1];
   EXPECT_NE(w[1].find("gUSBamp_1.bin"), std::string::npos) << w[1];
+}
+
+TEST_F(TrivReader, InfiniteAndTooLargeValuesAreMissingSamplesToo) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double limit = ReadTRIVFile::kMaxSampleMagnitude;
+  TrivFile f;
+  f.records = 600;
+  f.spoiled = {{{20, 1}, inf},
+               {{21, 2}, -inf},
+               {{256, 2}, -2 * limit},   // where the counter wraps to 0
+               {{400, 1}, 0.9 * limit},  // too large only after the scale of 1.5
+               {{500, 1}, 0.5 * limit},  // within the limit even when scaled
+               {{599, 1}, inf}};
+  auto r = open(f.bytes());
+  ASSERT_TRUE(r->isValid());
+  r->setTimestamp(r->findFirstEpochTimestamp());
+  EXPECT_EQ(r->lineNumber, 595);
+  for (long long row : {20, 21, 256, 400}) {
+    EXPECT_EQ(r->data(row, 0), row / 256.0) << row;
+    // The whole record is missing, so both channels are interpolated.
+    EXPECT_DOUBLE_EQ(r->data(row, 1), row * 1.5) << row;
+    EXPECT_DOUBLE_EQ(r->data(row, 2), row * -0.75) << row;
+    EXPECT_EQ(r->data(row, r->flagStartCol + 1), 1.0) << row;
+  }
+  EXPECT_DOUBLE_EQ(r->data(500, 1), 0.5 * limit * 1.5);
+  EXPECT_EQ(r->data(500, r->flagStartCol + 1), 0.0);
+  // No record follows the last one, so nothing fills its row.
+  EXPECT_EQ(r->data(598, 0), 598 / 256.0);
+  EXPECT_EQ(r->data(599, 0), 0.0);
+  const auto w = r->warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("5 lines"), std::string::npos) << w[0];
+  EXPECT_NE(w[0].find("line 21 on"), std::string::npos) << w[0];
 }
 
 TEST_F(TrivReader, RateComesFromTheSecondWord) {
